The shared spectrum tests read the result after every block, and no block is longer than one run. So they never cover a reader that falls behind, although the publishing thread reads far less often than the audio thread writes. Please cover several runs finishing between two reads: the first must be kept and later ones dropped, just as in the analyser. Reads should succeed exactly when a run has finished since the last one, and a read that finds nothing must leave the magnitudes alone. Also cover negative infinity, and recovery after a run with a non-finite sample.

The central promise of SpectrumTap is that it behaves as SpectrumAnalyser does, and that covers more than the magnitudes. Its header also states a hand-over rule: the audio thread writes `run` only while `runReady` is false, and the publishing thread reads it only while it is true. The consequence is that a run finished while another one waits is lost, and the older run is what the reader gets. The present tests compare the magnitudes well but hardly touch this rule.

The cause is the rhythm of the comparison loop. Each pass pushes one block into both objects and then calls `analyse()` on both at once. The comment on the signal table gives the block sizes as 37 to 4096 frames, and a run is 4096 frames, so one push can finish at most one run. A run is therefore always consumed before the next one is complete, and a tap that overwrote its waiting run with the newest one would pass every row of the table.

There is a second weakness in the same place. `ASSERT_EQ (a, tap.analyse())` only says that the two objects agree with each other. If both stopped handing over runs, both would return false, the loop would take its `continue`, and `compared` would never reach `runs`. The test would hang instead of failing. I want a statement of when a run is due that depends on neither object.

That statement is simple, because `n` already counts frames across blocks. The number of whole runs so far is `n / SpectrumTap::fftSize`, and a read must succeed exactly when this number has grown since the previous read. I keep the earlier number in `finished` and compare both return values with the result. Since `n` grows with each block, a pair that never delivers now fails at the first read where a run is due.

For the lagging reader I prefer a field on `Signal` to a second comparison function. The loop already has the generator, the running frame index and the tolerance, and a copy would have to keep all of that in step. `blocksPerRead` goes last in the struct with a default of 1, so the existing rows keep their meaning without being touched. Inside the loop, a pass whose block count is not a multiple of it goes straight on to the next block.

One new row uses 300-frame blocks and reads after every 20, that is every 6000 frames. At 6000 frames one run is complete and at 12000 frames two are, so the first two reads each find one new run. At 18000 frames four are complete, because the third ends at 12288 and the fourth at 16384. The third read therefore has to return the third run, with the fourth dropped. With a read after every block, as today, the third run would be consumed at 12300 frames and the conflict would never arise.

The other way to finish several runs between reads is one large push. With 12000-frame blocks, the first push completes the runs ending at 4096 and 8192 and leaves 3808 frames over, and the second completes three more. This exercises the same rule within a single call to `pushBlock`. Both rows use noise, since its runs differ from one another, so keeping the wrong run shows up as a mismatch in the bins. A steady sine would hide the mistake, because its runs have nearly the same magnitudes.

Comparing with the analyser still leaves room for both to be wrong in the same way, so I also want the rule stated on the tap alone. I push a run at 1000 Hz and then one at 6000 Hz at a sample rate of 48000, and only then read. The two tones fall at bins 85.33 and 512, so `loudestBin` tells them apart without any tolerance. The read must give 85, a second read must return false, and a 6000 Hz run pushed after that must give 512. The last step shows that reading frees the place for the next run.

The header also says that `analyse()` changes nothing when it returns false, and this deserves its own test with the boundary in it. After 4095 frames nothing may be waiting and the magnitudes must equal their initial values; one more frame must complete the run. Then half a run more must again give false, with the magnitudes equal to those just analysed. I compare the whole arrays exactly, because untouched values have no rounding to allow for.

The non-finite test has two gaps. It tries NaN and positive infinity but not negative infinity, which a check written as a single upper bound would let through. It also stops at the silent run, so a tap that stayed silent for good after one bad sample would pass. I add the third value and push one more clean sine run after the bad one, expecting bin 85 above 0.1 again, the same threshold the test applies to its first clean run.

The same situation belongs in the comparison table, because the analyser's header makes the same promise about silence. A row with an infinite sample at frame 5000 of the second channel spoils only the second run, which covers frames 4096 to 8191. The three compared runs are then normal, silent and normal. In the silent run the peak is 0, so the floor of 1e-3 sets the tolerance at 1e-8, and the comparison stays meaningful.

Three rows now want the same full-scale noise, so I name that generator once and let the existing first row use it too, with the same distribution as before. Two comments would become untrue and have to follow: the one describing how much the comparison pushes, since some runs are now dropped, and the one giving the range of block sizes. No existing check is loosened, and nothing outside the tests needs to change. What remains to be confirmed is that both `pushBlock` implementations keep counting frames while a run waits; their headers say that they append each block, so this is probably so.

@@ -19,10 +19,12 @@
     int channels;
     int blockSize;
     std::function<float (int channel, int n, std::mt19937&)> sample;
+    // Blocks pushed before each read; above 1 the reader falls behind the audio.
+    int blocksPerRead = 1;
 };
 
-// Pushes `runs` runs of `s` into both and compares each analysed run, bin by bin, within a
-// tolerance relative to the run's loudest bin (float rounding of two transforms).
+// Pushes `s` into both until `runs` runs have been analysed and compares each of those, bin by
+// bin, within a tolerance relative to the run's loudest bin (float rounding of two transforms).
 void expectSameSpectra (const Signal& s, int runs)
 {
     SpectrumAnalyser analyser;
@@ -32,6 +34,8 @@
     juce::AudioBuffer<float> block (s.channels, s.blockSize);
     int n = 0;
     int compared = 0;
+    int pushed = 0;   // blocks so far
+    int finished = 0; // whole runs pushed by the time of the last read
 
     while (compared < runs)
     {
@@ -44,9 +48,18 @@
         analyser.pushBlock (block);
         tap.pushBlock (block);
 
-        // Both must agree on when a run is complete, not only on its magnitudes; blocks that
-        // finish no run are skipped.
+        if (++pushed % s.blocksPerRead != 0)
+            continue;
+
+        // A run is due exactly when at least one has finished since the last read.
+        const int finishedNow = n / SpectrumTap::fftSize;
+        const bool due = finishedNow > finished;
+        finished = finishedNow;
+
+        // Both must agree on when a run is complete, not only on its magnitudes; reads that
+        // find no run are skipped.
         const bool a = analyser.analyse();
+        ASSERT_EQ (a, due);
         ASSERT_EQ (a, tap.analyse());
 
         if (!a)
@@ -67,11 +80,17 @@
 
 TEST (SpectrumTap, GivesTheAnalysersMagnitudes)
 {
-    // Block sizes from 37 to 4096 frames, including ones that are not powers of two, make runs
+    // No two runs of noise are alike, so keeping the wrong one of several shows in the bins.
+    const auto noise = [] (int, int, std::mt19937& r)
+    { return std::uniform_real_distribution<float> (-1.0f, 1.0f) (r); };
+
+    // Block sizes from 37 to 12000 frames, including ones that are not powers of two, make runs
     // start and end in the middle of blocks.
     const Signal signals[] = {
-        { "stereo noise, 512-frame blocks", 2, 512,
-          [] (int, int, std::mt19937& r) { return std::uniform_real_distribution<float> (-1.0f, 1.0f) (r); } },
+        { "stereo noise, 512-frame blocks", 2, 512, noise },
+        { "stereo noise, 12000-frame blocks that finish several runs each", 2, 12000, noise },
+        // The third read, at 18000 frames, finds the third run waiting and the fourth dropped.
+        { "stereo noise, 300-frame blocks, read after every 20", 2, 300, noise, 20 },
         { "mono sines at 440 Hz and 7 kHz, 100-frame blocks", 1, 100,
           [] (int, int n, std::mt19937&) {
               return (float) (0.5 * std::sin (2 * M_PI * 440 * n / 48000.0) +
@@ -82,6 +101,9 @@
           { return ch == 0 ? (float) std::sin (2 * M_PI * 1000 * n / 44100.0) : 0.0f; } },
         { "an impulse a run, 37-frame blocks", 2, 37,
           [] (int, int n, std::mt19937&) { return n % 4096 == 100 ? 1.0f : 0.0f; } },
+        { "noise with an infinite sample in the second run, 256-frame blocks", 2, 256,
+          [noise] (int ch, int n, std::mt19937& r)
+          { return ch == 1 && n == 5000 ? std::numeric_limits<float>::infinity() : noise (ch, n, r); } },
         { "six channels of quiet noise, 64-frame blocks", 6, 64,
           [] (int, int, std::mt19937& r) { return std::uniform_real_distribution<float> (-1e-4f, 1e-4f) (r); } },
     };
@@ -97,7 +119,8 @@
 {
     // Each bad value gets a fresh tap, so the first clean run is always analysed from an empty
     // state.
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
     {
         SpectrumTap tap;
         int phase = 0;
@@ -113,5 +136,48 @@
         tap.pushBlock (block);
         ASSERT_TRUE (tap.analyse());
         EXPECT_TRUE (std::all_of (tap.magnitudes.begin(), tap.magnitudes.end(), [] (float m) { return m == 0.0f; }));
+
+        // The silence ends with the run that held the bad sample.
+        tap.pushBlock (sineBlock (1000.0, 48000.0, SpectrumTap::fftSize, phase));
+        ASSERT_TRUE (tap.analyse());
+        EXPECT_GT (tap.magnitudes[85], 0.1f);
     }
 }
+
+TEST (SpectrumTap, AReadWithNoRunWaitingChangesNothing)
+{
+    SpectrumTap tap;
+    const auto initial = tap.magnitudes;
+    int phase = 0;
+
+    // One frame short of a run, then that frame.
+    tap.pushBlock (sineBlock (1000.0, 48000.0, SpectrumTap::fftSize - 1, phase));
+    EXPECT_FALSE (tap.analyse());
+    EXPECT_TRUE (tap.magnitudes == initial);
+    tap.pushBlock (sineBlock (1000.0, 48000.0, 1, phase));
+    ASSERT_TRUE (tap.analyse());
+    const auto analysed = tap.magnitudes;
+    ASSERT_GT (analysed[85], 0.1f);
+
+    tap.pushBlock (sineBlock (1000.0, 48000.0, SpectrumTap::fftSize / 2, phase));
+    EXPECT_FALSE (tap.analyse());
+    EXPECT_TRUE (tap.magnitudes == analysed);
+}
+
+TEST (SpectrumTap, ARunFinishedWhileAnotherWaitsIsDropped)
+{
+    SpectrumTap tap;
+    int phase = 0;
+
+    // 1 kHz is loudest in bin 85, 6 kHz in bin 512.
+    tap.pushBlock (sineBlock (1000.0, 48000.0, SpectrumTap::fftSize, phase));
+    tap.pushBlock (sineBlock (6000.0, 48000.0, SpectrumTap::fftSize, phase));
+    ASSERT_TRUE (tap.analyse());
+    EXPECT_EQ (loudestBin (tap.magnitudes), 85);
+    EXPECT_FALSE (tap.analyse());
+
+    // The read made room: the next run is taken.
+    tap.pushBlock (sineBlock (6000.0, 48000.0, SpectrumTap::fftSize, phase));
+    ASSERT_TRUE (tap.analyse());
+    EXPECT_EQ (loudestBin (tap.magnitudes), 512);
+}
